When a file cannot go to the Recycle Bin on Windows, the cause is hard to find afterwards. The number from the shell's delete is mostly reported as a general failure, the failure of the Recycle Bin query is reduced to yes or no, and so is a failed volume lookup. A delete that reports success but leaves the file looks like a plain access denial. For these four cases we want a readable line in the Windows debug output with the failing step, the path concerned and the system's own number. Outcomes and error codes that callers receive must stay as they are.

The Recycle Bin code talks to three system calls, and each of them can say why it failed. GetVolumePathNameW leaves a number in the thread's last error, SHQueryRecycleBinW returns an HRESULT, and SHFileOperationW returns its own result code together with fAnyOperationsAborted. Most of that detail is lost at the point where it arrives. volumeRoot returns only false, hasRecycleBin keeps only SUCCEEDED, and the delete keeps the shell's code only when it is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Any other nonzero code becomes kErrGenFailure. The flags include FOF_SILENT and FOF_NOERRORUI, so the shell shows the user nothing either.

The shell's result codes need special care. Some of them are older than the Win32 error numbers and overlap them, so looking up a raw 0x7C as a Win32 error gives a text about something else entirely. For the shell it means an invalid path. That is a good reason not to pass the raw code on in result.error, and the present mapping to kErrGenFailure is defensible for callers. What is missing is a place where the raw code is still recorded, with a short text that matches the shell's meaning of it.

I consider changing the returned errors first, because TrashResult already carries an error code. That would alter what callers see: the diagnostics part of the program calls moveToTrash and probably uses the result, and tests may well compare outcomes and errors. It would also put numbers into the Windows category whose texts are wrong for them. Adding a field to TrashResult means changing a header that the other platform shares. So the results stay as they are, and the detail goes to OutputDebugStringW, which comes with the Windows headers already in use and needs no logger, file or setting.

One helper, traceFailure, writes the line, so that the format is the same everywhere: the step, the number as eight hex digits and the path. Hex suits both the HRESULT and the shell's codes. A second helper, shellResultText, gives words for the shell codes that a delete is most likely to return, and falls back to a neutral text for the rest. The number is always in the line, so an unknown code is still useful.

The thread's last error is the delicate point. After volumeRoot returns false, a caller probably reads the last error to build its own error code, and writing debug output in between might overwrite that value. For this reason traceFailure reads the last error on entry and sets it again after the output call. It takes string views, so passing a literal or an existing string builds no temporary string before that read. In volumeRoot I also take the code into a local variable first, which makes it clear which call it belongs to.

Take a delete of C:\dl\a.zip for which SHFileOperationW returns 0x7C with nothing aborted. Under the present lines the outcome is failed and the error is kErrGenFailure, which is 31, and 0x7C is not recorded anywhere. Under the new lines the outcome and the error are the same, and the debug output also gets "trash: SHFileOperationW: invalid path (0x0000007C): C:\dl\a.zip". The path is taken from the same buffer that the shell receives through op.pFrom, so the line shows exactly what the shell was asked to delete. That buffer ends in extra zeros, and passing from.c_str() stops at the first of them.

Two cases have no error number of their own. When rc is 0 but fAnyOperationsAborted is set, the caller gets kErrCancelled, and the line says that the shell returned success with operations aborted. When the shell reports success and pathExists still finds something, the caller gets kErrAccessDenied, although no call has returned that number. The line then says that the path still exists and gives 0x00000000. This lets someone tell a real access denial from the shell, which has the code 0x00000005, apart from one that this check infers.

A volume without a Recycle Bin is a normal situation, not a defect, but hasRecycleBin treats every failing HRESULT as such a volume. A temporary failure of the query therefore looks the same to the caller. I keep that decision, because leaving the file in place is the safe answer, and write the HRESULT with the volume root. The cost is one line of debug output per failed query, which is acceptable for an operation that a user starts.

A test should mainly pin down that nothing changes for callers. The existing check that a move gives TrashOutcome::moved covers the path where none of these lines is written. Beyond that, it is worth checking that the thread's last error after a failed volumeRoot is still the number from GetVolumePathNameW, and that an unlisted shell code still maps to kErrGenFailure. The debug text itself is meant for people, so I would not have a test compare its wording.

@@ -7,7 +7,10 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/trash.h"
@@ -20,10 +23,44 @@
 
 namespace {
 
+// Writes one line to the debug output: the step that failed, the system's own
+// number for it (which the error given to the caller may not carry) and the
+// path. The thread's last error is left as it was.
+void traceFailure(std::wstring_view what, std::wstring_view path, unsigned long code) {
+    const DWORD kept = ::GetLastError();
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L"0x%08lX", code);
+    std::wstring line = L"trash: ";
+    line.append(what).append(L" (").append(number).append(L"): ").append(path).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(kept);
+}
+
+// What a result of SHFileOperationW means. Some of its numbers are older than
+// the system's error numbers and overlap them, so the system's own texts for
+// those would mislead.
+const wchar_t* shellResultText(int rc) {
+    switch (rc) {
+        case ERROR_ACCESS_DENIED: return L"access denied";
+        case ERROR_SHARING_VIOLATION: return L"file in use";
+        case 0x74: return L"the source is a root folder";
+        case 0x75: return L"cancelled";
+        case 0x78: return L"access to the source denied";
+        case 0x79: return L"path too long";
+        case 0x7C: return L"invalid path";
+        case 0x402: return L"unknown error, often an invalid path";
+        default: return L"no text for this code";
+    }
+}
+
 bool volumeRoot(const std::filesystem::path& path, std::wstring& root) {
     const std::wstring full = systemPath(std::filesystem::absolute(path));
     std::wstring buffer(std::max<std::size_t>(full.size() + 2, MAX_PATH + 1), L'\0');
-    if (!::GetVolumePathNameW(full.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) return false;
+    if (!::GetVolumePathNameW(full.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        const DWORD code = ::GetLastError();
+        traceFailure(L"GetVolumePathNameW failed", full, code);
+        return false;
+    }
     buffer.resize(std::wcslen(buffer.c_str()));
     root = buffer;
     return true;
@@ -32,7 +69,9 @@
 bool hasRecycleBin(const std::wstring& root) {
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
-    return SUCCEEDED(::SHQueryRecycleBinW(root.c_str(), &info));
+    const HRESULT hr = ::SHQueryRecycleBinW(root.c_str(), &info);
+    if (FAILED(hr)) traceFailure(L"SHQueryRecycleBinW failed", root, static_cast<unsigned long>(hr));
+    return SUCCEEDED(hr);
 }
 
 }  // namespace
@@ -63,12 +102,18 @@
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_NO_UI;
     const int rc = ::SHFileOperationW(&op);
     if (rc != 0 || op.fAnyOperationsAborted) {
+        std::wstring what = L"SHFileOperationW: ";
+        what += rc != 0 ? shellResultText(rc) : L"success returned";
+        if (op.fAnyOperationsAborted) what += L", operations aborted";
+        traceFailure(what, from.c_str(), static_cast<unsigned long>(rc));
         result.outcome = TrashOutcome::failed;
         result.error = winError(rc ? (rc == ERROR_ACCESS_DENIED || rc == ERROR_SHARING_VIOLATION ? rc : kErrGenFailure)
                                    : kErrCancelled);
         return result;
     }
     if (pathExists(path)) {
+        // No call gave a number here: the access error below is inferred.
+        traceFailure(L"SHFileOperationW: success returned, but the path still exists", from.c_str(), 0);
         result.outcome = TrashOutcome::failed;
         result.error = winError(kErrAccessDenied);
         return result;
